The image run size cases leave gaps. No case combines a width or height attribute with the larger font, gives both sides valid values, or mixes a valid value with a malformed one. Cover these, and make a size failure name its font size.

Each row in the size table pairs an attribute string with a font size and the expected width and height overrides of the box. The rows that set a side use size 15, where a line is 20 pixels high: a width of 64 expects 64 by 20, and a height of 10 expects 20 by 10. The row with "wide" and "1e3" spoils both sides at once. The table therefore says nothing about a side left out when the line is taller than the image limit, nor about how the two attributes behave together.

The size 30 rows matter because the default size and a given value come from different rules. A width of 64 should expect 64 by 32: the given side stays and the other takes the limited line height. The 32 probably follows from the same limit that holds for an image without attributes at that size. A height of 10 expects 32 by 10, so one given value lies above 32 and the other below it. An implementation that applied the limit after reading the attributes would turn 64 into 32, and the existing width row would catch that too, but one that skipped the limit once any attribute was present would give 64 by 40, which only the new row reveals.

The mixed rows pin down that each side is read on its own. Width 64 with height 10 expects 64 by 10. Width 64 with height "1e3" expects 64 by 20, and "wide" with height 10 expects 20 by 10. The last two follow from treating an ignored value like an absent one. They would fail if one bad value made the run drop both. I keep these at size 15, where the fallback of 20 is already established by the neighbouring rows.

The same attribute string now appears at two font sizes, so the present messages become ambiguous. A failed width check for a width of 64 prints only that attribute, whichever row it came from. Adding Case.FontSize gives text ending in "at size 30" or "at size 15". The check on Box carries no message at all, so it gets the same one. I prefer extending this table to writing a separate test, because the loop already builds the markup and compares both overrides, and the new rows need no other setup.

@@ -114,17 +114,26 @@
         {" height=\"10\"", 15, 20.f, 10.f},
         {" width=\"wide\" height=\"1e3\"", 15, 20.f, 20.f},
         {" width=\"99999999999\"", 15, 20.f, 20.f},
+        // At size 30 the side left out takes the cut 32, while the given one keeps its own value,
+        // be it above or below that.
+        {" width=\"64\"", 30, 64.f, 32.f},
+        {" height=\"10\"", 30, 32.f, 10.f},
+        // Each side is read on its own: both may be given, and an ignored value on one side leaves
+        // the other as it was given.
+        {" width=\"64\" height=\"10\"", 15, 64.f, 10.f},
+        {" width=\"64\" height=\"1e3\"", 15, 64.f, 20.f},
+        {" width=\"wide\" height=\"10\"", 15, 20.f, 10.f},
     };
     for (const auto& Case : Cases)
     {
         const FString Markup = FString("<img src=\"/Game/UI/M_Coin.M_Coin\"") + FString(Case.Attributes) + FString("/>");
         const TArray<TSharedRef<SWidget>> Images = Find(Markup, "SCastrelInlineImage", Case.FontSize);
-        ASSERT_EQ(Images.Num(), 1) << Case.Attributes;
+        ASSERT_EQ(Images.Num(), 1) << Case.Attributes << " at size " << Case.FontSize;
         // The static cast is sound only because Find matched the exact type name.
         const TSharedPtr<SBox>& Box = static_cast<SCastrelInlineImage&>(*Images[0]).GetBox();
-        ASSERT_TRUE(Box);
-        EXPECT_EQ(Box->GetWidthOverride(), std::optional<float>(Case.Width)) << Case.Attributes;
-        EXPECT_EQ(Box->GetHeightOverride(), std::optional<float>(Case.Height)) << Case.Attributes;
+        ASSERT_TRUE(Box) << Case.Attributes << " at size " << Case.FontSize;
+        EXPECT_EQ(Box->GetWidthOverride(), std::optional<float>(Case.Width)) << Case.Attributes << " at size " << Case.FontSize;
+        EXPECT_EQ(Box->GetHeightOverride(), std::optional<float>(Case.Height)) << Case.Attributes << " at size " << Case.FontSize;
     }
 
     // The value is accepted with or without the "EStretch::" prefix and in any case; an unknown
